The end-to-end tests for other signature files accept results they should refuse. After a killed rotation, a file passes with a doubled final line break, a tagline number the database does not have, or an older tagline than it held before. Nothing checks the files after `--print --target`, or the main signature and the work output after `--next` and refused commands. The failure test ignores the outputs of the two failed targets and whether they recover once the cause is gone. These cases should be checked, so that a regression there fails a test.

The kill test promises that a rotation stopped at any moment leaves each file old or new, but what it checks is weaker. Each file is matched against a `QRegularExpression` whose capture group is `\d+`, and the loop only asks `hasMatch()`. The captured number is not used inside the loop, so the test knows that a file looks like a signature, not that it is one the program could rightly have left there.

The first gap is in the patterns themselves. They end in `\n$`, and without further options `$` in `QRegularExpression` also matches just before a final line break. The text `Jane Doe\nTagline <7> & more\n\n` therefore matches the main pattern, although it has one line break too many. A rotation that wrote the last line break twice would pass all thirty iterations.

The second gap is the range. `\d+` accepts `Tagline <99> & more`, while the test database holds taglines 1 to 50. The third gap is order. Suppose `work.sig` holds tagline 7 before a kill and tagline 3 after it. The present loop accepts both states, although a sequential rotation with fewer runs than taglines has no reason to go back.

I could repair the patterns with `\A` and `\z` and then convert and compare the captured text. That closes the first gap, but it keeps a second, escaped spelling of the file contents that has to agree with the literals elsewhere in the tests. Comparing whole files with exact bytes is simpler. `mainWith`, `workWith` and `htmlWith` build the contents for a given tagline number, and `taglineIn` returns the number from 1 to 50 whose contents equal the file, or 0 when none does.

With that, the three inputs come out differently. The text with the doubled line break gives 0, and so does the one with number 99. The intact text `Jane Doe\nTagline <7> & more\n` gives 7. A missing file also gives 0, because `bytesOf` returns `<missing>`, which equals none of the fifty candidates. Trying up to fifty short strings per file costs next to nothing beside starting a process.

For the order, the kill test remembers the last number seen in each file, starting from 1. I can start there because the first rotation in a test gives tagline 1, and `expectAllHold(1, ...)` now confirms that before the first kill. After each kill the number found must be at least the remembered one. As the remembered number is never below 1, the same comparison also rejects a 0, so one check covers damage and going back. In the example above, 3 against a remembered 7 now fails.

I considered demanding exactly the old number or the old number plus one, but that would be wrong. A kill may fall after the position is stored and before a file is replaced, and then the file skips a tagline when a later run does write it. Which of the two steps comes first is the program's business, and the test should not fix it. A number that stays or grows is what holds in both orders. One unkilled rotation plus thirty killed ones and a last one make 32 runs, which stays below 50, so the sequence should not wrap round to 1.

I also considered counting how many kills hit a running program, since `runKilledAfter` returns a `bool` for that. It reads `QProcess::state()` straight after a sleep, without processing events in between, so the answer probably stays `Running` even when the child has already ended. An assertion on that count would say little, and I leave the result ignored, as the comment above the call explains.

The end of the kill test already compares the numbers of the three files after an undisturbed run. However, if none of the three patterns matched, `captured(1)` would be empty three times and the comparisons would still succeed. The new ending takes the number from the main signature, requires it to be no lower than the number last seen in any of the files, and then compares all three files byte for byte through `expectAllHold`. An unreadable main signature now gives 0 and fails at once.

The first test has a different sort of gap. It checks what `--print --target HTML` writes to standard output but not what it does to the files. A print without `--next` should leave them on tagline 1, so I add `expectAllHold(1, ...)` right after it. The later `--next` run still prints tagline 2, so the plain print does not advance the position, and this expectation agrees with what the test already relies on.

At the end of that test, `expectAllHold(2, ...)` covers two things together. The `--next` run should have put tagline 2 into the main signature and the work output as well, and neither the unknown target nor `--target` without `--print` should have changed anything afterwards. One check is enough, because a refused run that rotated would show as a 3 in some file. The `when` text says at which point the comparison failed.

The failure test stops once it has seen the good html file. It does not look at `gone.sig` or `missing/stuck.sig`, so a half-made output beside an error message would go unnoticed. Both must read as `<missing>`. For the second path this follows from the folder not existing. For the first it rests on the program not writing an output for a template it has just reported as absent, which is the sensible reading of that message.

The same test is the natural place for recovery, because both causes are easy to remove. Writing `gone.txt` and creating the folder `missing` is all a user would do, without touching the settings. The next `unload` should then end with status 0 and an empty standard error, and all four files should carry one tagline. I take the number from the main signature instead of writing down 2, since the point here is that the files agree, not which tagline comes next after a partly failed run.

The helpers belong in the fixture, because all three tests use them, and the existing literal comparisons stay where they are in the first two tests. Those literals keep the helpers honest: if `htmlWith` had a wrong escape, `expectAllHold(1, ...)` would disagree with a file that the literal check had just accepted. With the patterns gone, the `QRegularExpression` include has no use left and goes too. `QDir` comes in through `program_run.h`, in the same way as `QFile` does.

@@ -5,7 +5,6 @@
 #include "support/tagline_files.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
@@ -53,6 +52,34 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The exact bytes of the main signature and of the two outputs of twoGood() when they carry
+    // tagline `number`.
+    static QByteArray mainWith(int number) {
+        return "Jane Doe\nTagline <" + QByteArray::number(number) + "> & more\n";
+    }
+    static QByteArray workWith(int number) {
+        return "Jane Doe, ACME\nTagline <" + QByteArray::number(number) + "> & more\n";
+    }
+    static QByteArray htmlWith(int number) {
+        return "<p>Jane</p>\n<p>Tagline &lt;" + QByteArray::number(number) + "&gt; &amp; more</p>\n";
+    }
+    // The number of the tagline in `bytes` when they are exactly what `holding` gives for one of
+    // SetUp's 50 taglines; 0 for anything else, such as a missing, empty, cut or mixed file.
+    static int taglineIn(const QByteArray& bytes, QByteArray (*holding)(int)) {
+        for (int number = 1; number <= 50; ++number) {
+            if (bytes == holding(number)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    // The main signature and both outputs of twoGood() carry tagline `number`; `when` tells a
+    // failure's place in the test.
+    void expectAllHold(int number, const char* when) const {
+        EXPECT_EQ(bytesOf(sigFile()), mainWith(number)) << when;
+        EXPECT_EQ(bytesOf(homeFile(QStringLiteral("work.sig"))), workWith(number)) << when;
+        EXPECT_EQ(bytesOf(homeFile(QStringLiteral("sig.out.html"))), htmlWith(number)) << when;
+    }
     // The list as the program stores it: JSON, quoted for the INI file as QSettings quotes it.
     void settings(QByteArray others) {
         // Escapes quotes and then wraps the whole list, so [{"name":"work",...}] is stored as
@@ -101,6 +128,8 @@
         run({QStringLiteral("--print"), QStringLiteral("--target"), QStringLiteral("HTML")});
     EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
     EXPECT_EQ(print.outBytes, "<p>Jane</p>\n<p>Tagline &lt;1&gt; &amp; more</p>\n");
+    // Printing without --next leaves the files on their tagline.
+    expectAllHold(1, "after --print --target");
 
     // --next advances the one shared position: work prints tagline 2, and the html file, not named
     // here, is rewritten with tagline 2 as well.
@@ -123,6 +152,8 @@
 
     const ProgramRun alone = run({QStringLiteral("--target"), QStringLiteral("work")});
     EXPECT_EQ(alone.exitCode, 2) << "--target goes with --print only";
+    // --next moved all three files to tagline 2, and the two refused runs changed none of them.
+    expectAllHold(2, "after --next and two refused runs");
 }
 
 TEST_F(OtherSignatureRuns, AMissingTemplateAndAFileThatCannotBeWrittenEndWithStatusOne) {
@@ -146,9 +177,25 @@
     EXPECT_EQ(bytesOf(sigFile()), "Jane Doe\nTagline <1> & more\n");
     EXPECT_EQ(bytesOf(homeFile(QStringLiteral("sig.out.html"))),
               "<p>Jane</p>\n<p>Tagline &lt;1&gt; &amp; more</p>\n");
+    // Neither failed target leaves an output behind.
+    EXPECT_EQ(bytesOf(homeFile(QStringLiteral("gone.sig"))), "<missing>");
+    EXPECT_EQ(bytesOf(homeFile(QStringLiteral("missing/stuck.sig"))), "<missing>");
+
+    // Once the template and the folder exist, the next rotation writes both, with the settings
+    // left as they are.
+    write(homeFile(QStringLiteral("gone.txt")), "Jane Doe, ACME\n%TAGLINE%\n");
+    ASSERT_TRUE(QDir().mkpath(homeFile(QStringLiteral("missing"))));
+    const ProgramRun mended = run({QStringLiteral("unload")});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.err, QString());
+    const int number = taglineIn(bytesOf(sigFile()), mainWith);
+    EXPECT_GE(number, 1) << "the main signature is not whole";
+    EXPECT_EQ(bytesOf(homeFile(QStringLiteral("gone.sig"))), workWith(number));
+    EXPECT_EQ(bytesOf(homeFile(QStringLiteral("missing/stuck.sig"))), workWith(number));
+    EXPECT_EQ(bytesOf(homeFile(QStringLiteral("sig.out.html"))), htmlWith(number));
 }
 
-// Killed at random moments of rotations: every file is always whole, the old one or the new one.
+// Killed at random moments of rotations: every file is always whole, the old one or a newer one.
 TEST_F(OtherSignatureRuns, AKilledRotationLeavesEveryFileOldOrNew) {
     settings(twoGood());
     QElapsedTimer clock;
@@ -156,12 +203,16 @@
     ASSERT_EQ(run({QStringLiteral("unload")}).exitCode, 0);
     // Times one undisturbed unload, at least 20 ms, to bound the kill delays.
     const qint64 span = std::max<qint64>(clock.elapsed(), 20);
-    // Anchored patterns capture the tagline number. Any tagline passes, but a truncated, empty or
-    // mixed file does not.
-    const QRegularExpression plain(QStringLiteral("^Jane Doe, ACME\nTagline <(\\d+)> & more\n$"));
-    const QRegularExpression html(
-        QStringLiteral("^<p>Jane</p>\n<p>Tagline &lt;(\\d+)&gt; &amp; more</p>\n$"));
-    const QRegularExpression main(QStringLiteral("^Jane Doe\nTagline <(\\d+)> & more\n$"));
+    expectAllHold(1, "before the first kill");
+    // Each file with the contents it may have and the number of the tagline last seen in it.
+    struct Held {
+        QString file;
+        QByteArray (*holding)(int);
+        int number;
+    };
+    Held files[] = {{sigFile(), mainWith, 1},
+                    {homeFile(QStringLiteral("work.sig")), workWith, 1},
+                    {homeFile(QStringLiteral("sig.out.html")), htmlWith, 1}};
     // The fixed seed 25 gives the same 30 delays on every run, so a failure repeats.
     std::mt19937_64 random(25);
     // span * 1000 turns milliseconds into the microseconds runKilledAfter sleeps. A 35 ms run
@@ -171,23 +222,25 @@
         // The result is ignored, so an iteration where the program ended before the kill still
         // counts.
         runKilledAfter({QStringLiteral("unload")}, delay(random));
-        for (const auto& [file, pattern] :
-             {std::pair{sigFile(), &main}, std::pair{homeFile(QStringLiteral("work.sig")), &plain},
-              std::pair{homeFile(QStringLiteral("sig.out.html")), &html}}) {
-            const QString text = QString::fromUtf8(bytesOf(file));
-            EXPECT_TRUE(pattern->match(text).hasMatch())
-                << "kill " << kill << ": " << file.toStdString() << ": " << text.toStdString();
+        for (Held& held : files) {
+            const QByteArray bytes = bytesOf(held.file);
+            // A damaged file gives 0. The runs are fewer than the taglines, so the sequence does
+            // not wrap and no file may go back to an earlier tagline.
+            const int number = taglineIn(bytes, held.holding);
+            EXPECT_GE(number, held.number)
+                << "kill " << kill << ": " << held.file.toStdString() << ": " << bytes.toStdString();
+            held.number = std::max(held.number, number);
         }
     }
     // The next run puts them all on one tagline again.
     ASSERT_EQ(run({QStringLiteral("unload")}).exitCode, 0);
     // After an unkilled run, the three files must show the same number, so no kill leaves them
-    // apart for good.
-    const QString number = main.match(QString::fromUtf8(bytesOf(sigFile()))).captured(1);
-    EXPECT_EQ(plain.match(QString::fromUtf8(bytesOf(homeFile(QStringLiteral("work.sig"))))).captured(1),
-              number);
-    EXPECT_EQ(html.match(QString::fromUtf8(bytesOf(homeFile(QStringLiteral("sig.out.html"))))).captured(1),
-              number);
+    // apart for good. It is no earlier than any number seen during the kills.
+    const int number = taglineIn(bytesOf(sigFile()), mainWith);
+    for (const Held& held : files) {
+        EXPECT_GE(number, held.number) << held.file.toStdString();
+    }
+    expectAllHold(number, "after the unkilled run");
 }
 
 }  // namespace
